The outage case covers a Firebird server that is asked to end and a client that makes one call while it is gone. A database server can also die without closing anything in an orderly way, and an outage usually lasts longer than one call. Please cover both: a Firebird server killed at once, and a second call made during the same outage, for either way of going down. The calls must fail without taking the module's server down, and service must resume once Firebird is back. The existing case keeps its name and its checks.

The outage test ends Firebird in one way, with `firebird.Stop()`, then makes one `mast_select` call inside a `try` block and starts the server again. `Stop()` sends SIGTERM and waits, so Firebird has the chance to shut down its attachments properly. The fixture also offers `Kill()`, which sends SIGKILL, and this test never uses it. A crashed database server is the harsher fault, and a file about faults should exercise it.

The second gap is the length of the outage. The present lines make a single call between `firebird.Stop()` and the next `firebird.Start()`. That call still holds a connection from before the outage, so it fails because the connection is lost. A second call probably starts from a different state: the broken connection has been given up, and the failure comes from trying to connect again. A module that handled the first failure but got stuck or crashed on the second would pass today.

I want both ways of ending Firebird to run through the same sequence, so I turn the body into a function, `ServeThroughOutage`, which takes a pointer to the member function of `fault::FirebirdServer` that ends the server. Two short tests then pass `Stop` and `Kill`. A value-parameterized suite would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. A loop inside one test would keep the name, but it would report both outages as one result and would indent the whole body again. `ASSERT_TRUE` is still allowed in the new function because it returns `void`, and a fatal failure there ends the calling test too, since each test does nothing else.

The `try` block moves into a helper, `FailedCall`, because it is now needed twice. It keeps the same distinctions: a call that succeeds is a failure of the test, a `ConnectionError` means that the module's server went away, and any other `CallError` is the expected result. `ConnectionError` derives from `CallError`, so its handler has to stay first. The helper returns the description of the expected error, and an empty string after the other two outcomes, which have already been recorded with `ADD_FAILURE`.

The two calls need different checks on that description. Suppose the first call yields "Error reading data from the connection". The present check finds "connection" in it and passes, and the new check on `lost` does the same. Now suppose a later call yields only "Unable to complete network request to host". The present lines never make that call, so they say nothing about it. Requiring "connection" there would give `npos` and fail a server that behaves correctly. I therefore ask only that the second description is not empty, which still tells us that the client learned a reason.

The killed case follows the same path with `Kill` in place of `Stop`. The 2004 selection gives 7 rows beforehand, then Firebird receives SIGKILL, and both 2003 calls must end in a `CallError` that is not a `ConnectionError`. The first description must still contain "connection", because the engine reports the broken socket as a failed read or write on the connection. After that, `firebird.Start()` must succeed on the same fixture before the 2003 selection is made again.

Restarting after SIGKILL deserves some thought, because Firebird gets no chance to tidy its lock files. The operating system releases the file locks of a dead process, and the engine is designed to open a database after a crash, so I expect no extra preparation to be necessary. The calls in this test select sales and do not change them, so the kill should not interrupt any write of the module's.

The tests should pin down three things for each kind of outage: the first failure carries the engine's words, the second call also fails as a call, and the module's server lives on to serve again and exit with 0 after SIGTERM. The opening comment describes only a server that stops, so it has to mention the killed one and the further failed call as well.

@@ -1,5 +1,6 @@
-// The server under faults, with real processes: a Firebird server that stops between two calls
-// of a module and comes back; a client killed in the middle of a paged fetch; the server killed
+// The server under faults, with real processes: a Firebird server that stops or is killed
+// between two calls of a module and comes back after a further call has failed; a client killed
+// in the middle of a paged fetch; the server killed
 // at each write of its registration; a database that refuses writes; a server out of file
 // descriptors; statement texts longer than the limit, and as long as it in deep forms. Each case
 // has its own installation (settings, registry store, runtime folder, database) and, where it
@@ -100,7 +101,22 @@
   return 0;
 }
 
-TEST(FirebirdOutage, TheCallWhileTheServerIsDownFailsWithItsMessageAndTheNextOneSucceeds) {
+// A call made while its database is away: the call must fail, and the module's server must not.
+// Returns the description that the client gets.
+std::string FailedCall(client::DorvaProxy& object) {
+  try {
+    object.mast_select(u"2003-01-01", u"2003-12-31");
+    ADD_FAILURE() << "a call without its database succeeded";
+  } catch (const client::ConnectionError& e) {
+    ADD_FAILURE() << "the server, not the call, went away: " << e.what();
+  } catch (const client::CallError& e) {
+    return e.Description();
+  }
+  return "";
+}
+
+// One client's calls before, during and after an outage that begins with `end`.
+void ServeThroughOutage(void (fault::FirebirdServer::*end)()) {
   fault::FirebirdServer firebird;
   ASSERT_TRUE(firebird.Start()) << firebird.Log();
   fbtest::TestDatabase data(fbtest::Options().Sql(SampleSql()));
@@ -115,16 +131,12 @@
   object->mast_select(u"2004-01-01", u"2004-12-31");
   EXPECT_EQ(Sales(*object).rows.size(), 7u);
 
-  firebird.Stop();
-  try {
-    object->mast_select(u"2003-01-01", u"2003-12-31");
-    ADD_FAILURE() << "a call without its database succeeded";
-  } catch (const client::ConnectionError& e) {
-    ADD_FAILURE() << "the server, not the call, went away: " << e.what();
-  } catch (const client::CallError& e) {
-    // The engine's own words for the lost connection reach the client.
-    EXPECT_NE(e.Description().find("connection"), std::string::npos) << e.Description();
-  }
+  (firebird.*end)();
+  // The engine's own words for the lost connection reach the client.
+  const std::string lost = FailedCall(*object);
+  EXPECT_NE(lost.find("connection"), std::string::npos) << lost;
+  // The outage outlasts that call: the next one fails too, with a reason.
+  EXPECT_NE(FailedCall(*object), "");
 
   ASSERT_TRUE(firebird.Start()) << firebird.Log();
   object->mast_select(u"2003-01-01", u"2003-12-31");
@@ -133,6 +145,14 @@
   object.reset();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0) << server.Stderr();
+}
+
+TEST(FirebirdOutage, TheCallWhileTheServerIsDownFailsWithItsMessageAndTheNextOneSucceeds) {
+  ServeThroughOutage(&fault::FirebirdServer::Stop);
+}
+
+TEST(FirebirdOutage, AServerKilledAtOnceFailsTheCallsMeanwhileAndServesAgainOnceItIsBack) {
+  ServeThroughOutage(&fault::FirebirdServer::Kill);
 }
 
 TEST(ClientKilled, InTheMiddleOfAPagedFetchItsObjectGoesAndTheOthersKeepTheirs) {
